terminateProcessTree works from one reading of the process list, taken before anything ends. A process that a descendant starts after that reading, but before the descendant is itself ended, is missed and keeps running after the call. The walk also gives up below a fixed depth of parent and child links. Ending a tree should also reach descendants that show up in the process list while the call is at work, and should not depend on how deep the tree is. The call must still finish in bounded time, though it may take somewhat longer, and its result must still speak for the given process alone.

terminateProcessTree opens the given process, takes one process list and hands both to terminateDescendantsThenSelf. That function ends the process, then looks through the same list for entries whose parent id matches, and calls itself for each child it can open and whose start time fits. The list is never read again, so the whole walk relies on a picture of the system from before the first TerminateProcess call.

The weakness is the time between that picture and the moment each descendant is ended. The root is ended first so that it starts nothing more, but its children go on running until the walk reaches them. Whatever they start in the meantime is not in entries, so no step of the walk can find it. The function still returns true, because the result only reports on the root.

Take a root with id 4000 that started at 500, and its child 4100 that started at 700. The list holds both. Before the walk reaches 4100, that process starts 4200 at time 900. Under the present lines 4000 and 4100 are ended, no entry names 4200, and 4200 survives. With the new lines the first list gives the same two processes, then a fresh list shows 4200 with parent 4100. Since 900 is not below 700, 4200 is ended too, and the next list shows nothing further, which ends the work.

Reading the list again works because a process keeps its recorded parent id after the parent has ended. The present comment in terminateProcessTree already relies on that. The danger is that an ended process's id may be given to a new process between two lists, and the children of that stranger would then look like ours. An id cannot be reused while a handle to its process is open, so I keep the handle of every ended process until the whole call is done. That is the purpose of EndedProcess, which holds the handle, the id and the start time together.

The start time comparison keeps its meaning. Suppose a process 4300 started at 300 and records parent id 4000, while the present 4000 started at 500. Today creationTime(child) >= started is false for it and it is left alone. In the new code childStarted < started is true, so it is skipped in the first list and in every later one. An unreadable time is 0, and 0 is below any start time that gets as far as this comparison, so such a process is still passed over.

The recursion becomes a walk over a growing vector. endListedDescendants goes through ended by index, and a child that is found is appended, so its own children are looked for later in the same loop. This removes the need for the depth limit. Today the call at depth 65 ends its process and returns without looking for children, so in a straight chain the 66th descendant is left running. The limit also protected against parent links that form a circle, and the contains check now does that, because an id already in ended is not taken twice.

Something still has to bound the call. A tree that starts processes as fast as they are ended could otherwise hold the caller indefinitely, so I allow at most 16 fresh lists after the first one. In the ordinary case a single fresh list shows nothing new and the loop stops there, which means two lists instead of one. With descendants that appear late it takes one more list for each round that finds some. I prefer a count to a time limit because it needs no clock and is easy to reason about.

The first list is still taken before the root ends. That way the sweep over known children begins right after the root's TerminateProcess, with no snapshot in between during which they could start more. A fresh list afterwards is needed even if the first sweep finds nothing, because the root itself could have started a child between the first list and its own end.

I considered waiting for each process to exit before reading the list again, since TerminateProcess only starts the ending and returns. That would need a further access right on every handle and would make the caller wait on processes that are slow to go. Repeated lists already cover whatever the system shows, and the loop goes on as long as a round finds something. A process creation that is still in flight when the last list is read could in theory slip past, and I accept that in return for a call that does not block.

Using a job object would be cleaner in principle, and CoreJob does that for a core that starts inside one. It does not help here, because terminateProcessTree gets only an id, and the test for this code uses it for a core that runs outside the job. The parent links are what this function has to work with.

Memory needs care because terminateProcessTree is noexcept. At present only building the list can throw, and the walk after it allocates nothing. The new walk stores what it ends, so endListedDescendants reserves room for all entries before it touches any process. An entry is added at most once, so no push_back in the loop can allocate, and a sweep either runs over the whole list or does not begin. If a list or a reservation fails, the exception is caught in terminateProcessTree. The root is ended all the same, and delivered still holds its result.

Handles follow from the same point. With exceptions possible between opening and closing, manual CloseHandle calls are no longer enough, so OwnedHandle is a unique_ptr that closes on destruction. I use it in processList as well: there entries.push_back can throw while the snapshot is open, and the handle would then leak. That matters more once the list is read several times per call.

For callers the contract stays. direct_core_process.cpp returns the result directly, and the value still says only whether the request reached the given process. An id out of range or a process that cannot be opened still gives false. If the root's start time cannot be read, only the root is ended, as now, and that check moves into terminateProcessTree. What a caller can notice is that more descendants end and that the call reads the list at least twice when the start time is known.

A test should pin down that a child which keeps starting processes leaves none behind once terminateProcessTree returns and the ended processes have had time to exit. The moment of each start cannot be controlled exactly, so the helper should start them in a steady loop, at a pace that 16 lists can catch up with. A second case could build a chain of more than 66 descendants and expect the last one to end, which fails today regardless of timing. The existing check that the call returns true for a running core outside the job should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts the core inside a kill-on-close job, and examines or ends processes by id. For a start,
  * prepareStart builds an attribute list that names the job, the caller passes the result to
  * CreateProcessW, and holds can then confirm the membership. Ending a tree does not need a job: it
- * takes a snapshot of the process list and follows parent ids down from the given process.
+ * follows parent ids down from the given process through a snapshot of the process list, and takes
+ * new snapshots, up to a limit, until one shows no further descendant.
  */
 #include "platform/core_process.h"
 
@@ -12,8 +13,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -121,6 +125,20 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out, an exception included. Empty means a null handle, so
+// INVALID_HANDLE_VALUE has to be sorted out before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a process with the rights to end it and to read its start time; empty when that fails.
+OwnedHandle openToEnd(DWORD pid)
+{
+    return OwnedHandle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
 // Gives the start time as one comparable number of 100-nanosecond units, or 0 when it cannot be
 // read.
 std::uint64_t creationTime(HANDLE process)
@@ -139,43 +157,78 @@
 std::vector<ProcessEntry> processList()
 {
     std::vector<ProcessEntry> entries;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (opened == INVALID_HANDLE_VALUE)
         return entries;
+    const OwnedHandle snapshot(opened);
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
-    CloseHandle(snapshot);
     return entries;
 }
 
-// Ends `process`, then its descendants. A process whose recorded parent id
-// is `pid` counts as a child only when it started after `process`: the id
-// of a parent that ended long ago may name a new process now.
-bool terminateDescendantsThenSelf(HANDLE process, DWORD pid, const std::vector<ProcessEntry> &entries, int depth)
-{
-    const std::uint64_t started = creationTime(process);
-    // Ended first, so that it starts nothing more meanwhile.
-    const bool ended = TerminateProcess(process, 1) != FALSE;
-    // Without a start time, children cannot be told from processes whose recorded parent id was
-    // reused, so only this process is ended. The depth limit bounds the recursion.
-    if (depth > 64 || started == 0)
-        return ended;
-    for (const ProcessEntry &entry : entries) {
-        if (entry.parent != pid || entry.pid == pid || entry.pid == 0)
-            continue;
-        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid);
-        if (!child)
-            continue;
-        // With a parent started at 500, an entry started at 700 is its child, while one started at
-        // 300 belonged to an earlier holder of the id. An unreadable time is 0 and is passed over
-        // too.
-        if (creationTime(child) >= started)
-            terminateDescendantsThenSelf(child, entry.pid, entries, depth + 1);
-        CloseHandle(child);
-    }
-    return ended;
+// A process of the tree that was told to end. While the handle is open, the system gives `pid` to no
+// other process, so later process lists can still be searched for its children.
+struct EndedProcess {
+    OwnedHandle handle;
+    DWORD pid;
+    std::uint64_t started;
+};
+
+bool contains(const std::vector<EndedProcess> &ended, DWORD pid)
+{
+    return std::any_of(ended.begin(), ended.end(), [pid](const EndedProcess &process) { return process.pid == pid; });
+}
+
+// Ends the processes in `entries` that descend from one in `ended`, and adds them there. Gives
+// whether there were any. A process whose recorded parent id matches counts as a child only when it
+// did not start before that parent: the id of a parent that ended long ago may name a new process
+// now.
+bool endListedDescendants(std::vector<EndedProcess> &ended, const std::vector<ProcessEntry> &entries)
+{
+    const std::size_t before = ended.size();
+    // Each entry is added at most once, so push_back below never allocates: a lack of memory shows
+    // here, not halfway through the list.
+    ended.reserve(before + entries.size());
+    // `ended` grows during the walk, which brings up the children of each process found here.
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const DWORD parent = ended[i].pid;
+        const std::uint64_t started = ended[i].started;
+        for (const ProcessEntry &entry : entries) {
+            if (entry.parent != parent || entry.pid == 0 || contains(ended, entry.pid))
+                continue;
+            OwnedHandle child = openToEnd(entry.pid);
+            if (!child)
+                continue;
+            // With a parent started at 500, an entry started at 700 is its child, while one started
+            // at 300 belonged to an earlier holder of the id. An unreadable time is 0 and is passed
+            // over too.
+            const std::uint64_t childStarted = creationTime(child.get());
+            if (childStarted < started)
+                continue;
+            TerminateProcess(child.get(), 1);
+            ended.push_back({std::move(child), entry.pid, childStarted});
+        }
+    }
+    return ended.size() != before;
+}
+
+// How many lists are read after the first one. A tree that starts processes as fast as they are
+// ended must not hold the caller for ever.
+constexpr int maxFreshLists = 16;
+
+// Ends the descendants of `root`, which was itself told to end already: first those in `entries`,
+// then those that fresh lists show, since a descendant may start others until it is ended.
+void endDescendants(EndedProcess root, const std::vector<ProcessEntry> &entries)
+{
+    std::vector<EndedProcess> ended;
+    ended.push_back(std::move(root));
+    endListedDescendants(ended, entries);
+    for (int i = 0; i < maxFreshLists; ++i) {
+        if (!endListedDescendants(ended, processList()))
+            return;
+    }
 }
 
 } // namespace
@@ -184,20 +237,30 @@
 {
     if (pid <= 0 || pid > 0xFFFFFFFFll)
         return false;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const DWORD rootPid = static_cast<DWORD>(pid);
+    OwnedHandle process = openToEnd(rootPid);
     if (!process)
         return false;
-    // The list is taken before anything ends: an ended process's children
-    // keep its id as their parent's.
+    // The first list is taken before anything ends, so that the known children can be ended right
+    // after the process: they keep its id as their parent's.
     std::vector<ProcessEntry> entries;
-    // Building the list may throw, which must not leave a noexcept function. With an empty list
-    // the process itself is still ended.
+    // Building a list may throw, which must not leave a noexcept function. With an empty list the
+    // process itself is still ended.
     try {
         entries = processList();
     } catch (...) {
     }
-    const bool delivered = terminateDescendantsThenSelf(process, static_cast<DWORD>(pid), entries, 0);
-    CloseHandle(process);
+    const std::uint64_t started = creationTime(process.get());
+    // Ended before its descendants, so that it starts nothing more meanwhile.
+    const bool delivered = TerminateProcess(process.get(), 1) != FALSE;
+    // Without a start time, children cannot be told from processes whose recorded parent id was
+    // reused, so only this process is ended.
+    if (started == 0)
+        return delivered;
+    try {
+        endDescendants({std::move(process), rootPid, started}, entries);
+    } catch (...) {
+    }
     return delivered;
 }
 
